Ctrl+X can clear the marked area although no copy of it reached the clipboard: when the area cannot be encoded as a picture, the failure is dropped without a word and the pixels go anyway. Ctrl+C fails just as silently. Paste gives up an earlier floating piece before it knows whether there is memory for the new one. A failed copy or cut should say so and leave the marked pixels and the clipboard alone, and a paste without memory should say so and leave the earlier piece floating. Copying should also repaint the canvas when it puts a floating piece down.

The problem starts in `copyselection`. It asks `areapng` for the marked area as PNG bytes and passes them to `SetClipboardImage` only when the string is not empty. An empty string most likely means that the encoding failed, since `EncodePng` in the kit documents "" for exactly that case. The function returns `void` and shows nothing, so neither the user nor a calling function can learn that the clipboard still holds whatever it held before.

`cutselection` is where this costs something. It calls `copyselection()`, cannot see a result, and goes on to open `Change change("cut")` and call `cleararea(*area)`. Suppose the marked area runs from (10, 20) to (29, 34), which is 20 x 15 pixels, and `areapng` returns "". Today those 300 pixels are cleared, the clipboard is unchanged, and the next Ctrl+V brings back some older picture or none. Undo can restore the pixels, but only if the user notices the loss in time.

The remedy is a helper that does the copying and reports whether it worked. `areatoclipboard` takes the area, encodes it, and either puts it on the clipboard and returns true, or shows a message and returns false. `cutselection` returns on false, before the `Change` is constructed, so the failed cut leaves no "cut" step in the history. With the same 20 x 15 area, the user now sees a "Cut" message that gives the size and ends with "Nothing was cleared.", and the marked pixels stay.

I considered letting `copyselection` itself return a `bool`, but it is declared in a header that this work should not touch, and the message needs a different title and last line for a cut than for a copy. A helper in the unnamed namespace covers both. It also means that a cut works out the marked area once, where today `copyselection` calls `markedarea` a second time. That second call is harmless, but it makes the cut harder to follow than it needs to be.

Returning early from a cut raises the question of repainting. `markedarea` puts a floating piece down before it looks up the area, and today a cut that finds an area reaches its own `Redraw()`, which covers that. A cut that stops at the failed copy no longer reaches it. Plain copying never did: `copyselection` puts the piece down through `markedarea` and does not mark the canvas at all. Putting a piece down probably does not mark it either, so the canvas can go on showing the piece as floating until something else repaints it.

I therefore put the repaint into `markedarea`, beside the call that makes it necessary. It notes whether a piece was floating before `putdownpiece(selection())` and calls `dlg->canvas.Redraw()` only in that case. A copy with nothing floating causes no extra painting. For a cut that succeeds, the canvas may be marked twice, but `Redraw()` only sets a flag that is read after the tick, so this costs nothing.

Paste has a related weakness in its order of work. Today it puts the earlier piece down, then calls `piece.Create` on the selection's own bitmap, and then blits into it without checking that it holds anything. `Create` can leave nothing held, probably also when memory runs out. In that case the earlier piece has already been painted onto the layer, there is no new piece, and `Blit` gets a destination without a bitmap. What `Blit` does with such a destination still has to be checked, but nothing useful can come of it, and the user is told nothing.

The new order builds the piece in a local bitmap, `pasted`, and checks it first. Only then does `putdownpiece` run, and `selection().piece.TakeFrom(pasted)` moves the finished bitmap into place without copying pixels. If there is no memory, the function shows a "Paste" message with the wanted size and returns, and the earlier piece is still floating where it was. The comment about what must happen before what has to follow suit, because the selection's bitmap is no longer created anew there.

Cropping moves into the small function `crop`, which also lets me avoid the allocation where it is not needed. Take a 40 x 30 clipboard over a 100 x 80 picture: today a second 40 x 30 bitmap is created and every pixel is copied into it. Under the new code the target size equals the decoded size, so the decoded bitmap itself becomes the piece. Both are memory bitmaps of the current colour depth, so the pixels are the same, and this common case has one failure fewer.

For a clipboard larger than the picture the result stays what it is now. A 300 x 50 clipboard over a 100 x 80 picture still gives a 100 x 50 piece taken from the top-left corner, because the smaller size wins on each axis. The difference appears only when that 100 x 50 bitmap cannot be created: the message names 100 x 50 pixels and nothing in the selection has moved. The piece's position still comes from the marked area, which is looked up after the earlier piece is put down, as today. That order matters because putting a piece down probably changes the marked area.

Some limits remain. `SetClipboardImage` returns nothing, so a driver that fails to hand the bytes to the desktop cannot be detected here, and the check covers the encoding only. The message also appears after a floating piece has been put down, which is why the cut's last line speaks of clearing and does not claim that nothing at all changed.

Tests should pin down the ordinary paths first: a cut puts the same picture on the clipboard as a copy of the same area and leaves one "cut" step, and pastes of 40 x 30 and 300 x 50 over 100 x 80 give pieces of 40 x 30 and 100 x 50. A copy with a piece floating should leave the canvas needing a redraw. If the encoder or the bitmap allocation can be made to fail in a test, a cut should then leave the marked pixels, the clipboard and the "cut" steps as they were, and a paste should leave the earlier piece floating.

@@ -3,7 +3,8 @@
  * floating piece down on the way, and stop when none is marked. Paste goes the other way: the
  * clipboard's PNG is decoded, cropped and left as the floating piece. Area and piece live in the
  * canvas's one Selection, which these functions share. The two that alter the picture's pixels do
- * it inside a Change.
+ * it inside a Change. Encoding a copy and making a piece can fail: both are done before the pixels
+ * or the earlier piece they would replace are given up, and a message tells of the failure.
  */
 #include "commands/selection_commands.h"
 
@@ -25,6 +26,9 @@
 
 Selection& selection() { return dlg->canvas.selection; }
 
+// A size as the messages give it.
+std::string sizeinpixels(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
 // The index is tested before it is used, as selected() is negative when no object is selected.
 bool pictureselected() {
   const int s = selected();
@@ -35,24 +39,52 @@
 // down; nothing when none is marked.
 std::optional<PictureRect> markedarea() {
   if (!pictureselected()) return std::nullopt;
+  const bool floated = selection().floating();
   putdownpiece(selection());
+  // Marked for drawing here, as a copy, and a cut that fails, do not do it themselves.
+  if (floated) dlg->canvas.Redraw();
   return selection().areawithin(tile[selected()]->w(), tile[selected()]->h());
+}
+
+// Puts the area on the clipboard as a picture. False when it cannot be encoded: the clipboard then
+// keeps what it held, and a message says so, with `consequence` as its last line.
+bool areatoclipboard(const PictureRect& area, const char* title, const std::string& consequence = "") {
+  const std::string png = areapng(area);
+  if (png.empty()) {
+    const std::string size = sizeinpixels(area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
+    showmessage(title, "The marked area of " + size + " cannot be copied.", consequence);
+    return false;
+  }
+  MAS::CurrentDriver().SetClipboardImage(png);
+  return true;
+}
+
+// Makes `piece` the top-left w x h pixels of `whole`, which is at least that large and may be left
+// holding nothing. False when there is no memory for them; `piece` then holds nothing.
+bool crop(MAS::Bitmap& whole, int w, int h, MAS::Bitmap& piece) {
+  // A picture that fits is taken as it is, so it needs no memory for a copy.
+  if (whole.w() == w && whole.h() == h) {
+    piece.TakeFrom(whole);
+    return true;
+  }
+  piece.Create(w, h);
+  if (!piece) return false;
+  whole.Blit(piece, 0, 0, 0, 0, w, h);
+  return true;
 }
 
 }  // namespace
 
 void copyselection() {
-  if (std::optional<PictureRect> area = markedarea()) {
-    const std::string png = areapng(*area);
-    if (!png.empty()) MAS::CurrentDriver().SetClipboardImage(png);
-  }
+  if (std::optional<PictureRect> area = markedarea()) areatoclipboard(*area, "Copy");
 }
 
 void cutselection() {
   std::optional<PictureRect> area = markedarea();
   if (!area) return;
-  // Copying comes first, since the clearing below wipes the pixels it reads.
-  copyselection();
+  // Copying comes first, since the clearing below wipes the pixels it reads; when it fails, they
+  // stay, as the clipboard does not hold them.
+  if (!areatoclipboard(*area, "Cut", "Nothing was cleared.")) return;
   Change change("cut");
   cleararea(*area);
   dlg->canvas.Redraw();
@@ -80,16 +112,23 @@
   }
   MAS::Bitmap whole;
   whole.Adopt(decoded.bitmap);
-  // Reached only once the picture is decoded, so an unreadable clipboard leaves an earlier piece
-  // floating. That piece must be put down before its bitmap is created anew below.
-  putdownpiece(selection());
   const Tile& picture = *tile[selected()];
-  const std::optional<PictureRect> area = selection().areawithin(picture.w(), picture.h());
-  MAS::Bitmap& piece = selection().piece;
   // The smaller size wins on each axis: a 300 x 50 clipboard over a 100 x 80 picture gives a 100 x
   // 50 piece.
-  piece.Create(std::min(whole.w(), picture.w()), std::min(whole.h(), picture.h()));
-  whole.Blit(piece, 0, 0, 0, 0, piece.w(), piece.h());
+  const int w = std::min(whole.w(), picture.w());
+  const int h = std::min(whole.h(), picture.h());
+  MAS::Bitmap pasted;
+  if (!crop(whole, w, h, pasted)) {
+    showmessage("Paste", "The clipboard's picture cannot be cut to size:",
+                "there is no memory for " + sizeinpixels(w, h) + ".");
+    return;
+  }
+  // Reached only once the new piece is made, so a clipboard that is unreadable or finds no memory
+  // leaves an earlier piece floating. That piece must be put down before the new one takes its
+  // place below.
+  putdownpiece(selection());
+  const std::optional<PictureRect> area = selection().areawithin(picture.w(), picture.h());
+  selection().piece.TakeFrom(pasted);
   selection().piecex = area ? area->x1 : 0;
   selection().piecey = area ? area->y1 : 0;
   if (tool() != Tool::SELECT) {
